The tests never check that every numeric field of the surface properties dialog stores a typed value in its own place and leaves the others alone, nor that these values survive OK. A mix-up between two fields would pass unnoticed. Please cover both steps for all the numeric fields.

The checks at the end of the typed-value test take fields one at a time. "-0.5" is refused for cpDensite, and "1e3" typed into cpPoidsFixe gives a PoidsFixe of 1000. The line that reads PoidsFixe says nothing about the neighbouring fields, so a value that also landed in PoidsParM2 would go unseen there. Fields selected by an enum value are easy to cross, and a crossed pair of weights would probably only show up as a wrong total.

I loop up to NbChampsPropSurf instead of writing one block per field, so a field added to the enum later is covered without touching the test. For each field I start from a fresh TPropSurf, type "0.25", and compare every field through ValeurChamp with either 0.25 or its default. With cpPoidsParM2, for example, PoidsParM2 must read 0.25 while PoidsFixe stays at 0. The value 0.25 is exact in both float and double, differs from every default in the record, and should lie within the bounds of all the fields, since the opacity and light coefficients probably run from 0 to 1.

The second step needs a document, so it gets its own test. It gives each field a different value, (c + 1) / 16.0, which runs from 0.0625 for cpAlpha to 0.5625 for cpPoidsFixe. It then applies the record and reads the surface back with LitPropSurf. Distinct values matter here because a single shared value would hide a swap. I use FixeChamp for this, since the typed path is already covered by the first loop.

Two details need care. The record must have Modifie set, because AppliquePropSurfs copies back modified records only. I also set TypePoids to tpFixeBorde, so that the mass is the one given and not one derived from thickness and density. The read-back would miss a swap made identically in LitPropSurf and AppliquePropSurfs, so I also check Densite and Poids.Masse directly on the surface.

@@ -24,6 +24,16 @@
   // Exponent notation is accepted, so "1e3" stores 1000.
   EXPECT_EQ(SaisitChamp(p, cpPoidsFixe, "1e3", "Poids"), "");
   EXPECT_DOUBLE_EQ(p.PoidsFixe, 1000);
+  // Each field takes its own value and leaves the other numeric fields at their defaults.
+  const TPropSurf defaut;
+  for (int c = 0; c < NbChampsPropSurf; ++c) {
+    TPropSurf q;
+    EXPECT_EQ(SaisitChamp(q, static_cast<TChampPropSurf>(c), "0.25", "Champ"), "") << c;
+    for (int d = 0; d < NbChampsPropSurf; ++d) {
+      const auto lu = static_cast<TChampPropSurf>(d);
+      EXPECT_DOUBLE_EQ(ValeurChamp(q, lu), d == c ? 0.25 : ValeurChamp(defaut, lu)) << c << " " << d;
+    }
+  }
 }
 
 TEST(PropSurf, OnlyModifiedRecordsGoBackAndNamesStayUnique) {
@@ -66,6 +76,23 @@
   EXPECT_TRUE(doc.Modifie);
 }
 
+TEST(PropSurf, NumericFieldsReachTheSurface) {
+  TDocument doc;
+  doc.Vider();
+  NouvelleSurface(doc, "Coque", 0, {});
+  std::vector<TPropSurf> p = {LitPropSurf(doc.Surf(0))};
+  // A different value for each field, so that two crossed fields cannot pass.
+  for (int c = 0; c < NbChampsPropSurf; ++c) FixeChamp(p[0], static_cast<TChampPropSurf>(c), (c + 1) / 16.0);
+  p[0].TypePoids = tpFixeBorde;  // the mass is the one given
+  p[0].Modifie = true;
+  AppliquePropSurfs(doc, p);
+  const TPropSurf relu = LitPropSurf(doc.Surf(0));
+  for (int c = 0; c < NbChampsPropSurf; ++c)
+    EXPECT_DOUBLE_EQ(ValeurChamp(relu, static_cast<TChampPropSurf>(c)), (c + 1) / 16.0) << c;
+  EXPECT_DOUBLE_EQ(doc.Surf(0).Densite, p[0].Densite);
+  EXPECT_DOUBLE_EQ(doc.Surf(0).Poids.Masse, p[0].PoidsFixe);
+}
+
 TEST(Precision, CustomEntryIsAWholeNumberHeldToItsLimits) {
   // Outside diagnostic mode an entry is clamped to 10..200, and an overflowing string gives 200.
   // In diagnostic mode the lower limit is 1.
